Let a player carry any number of one kind of gear. Today the maximum of cameras, meat or traps is always taken literally, so a level that wants free use of a kind has to invent a huge number, and the HUD then prints that number after the slash. A negative maximum has no useful meaning: it is reported as it is, and the HUD reads something like "0/-1".

A negative maximum should mean no limit for that kind. The HUD should then show the count alone, written as "99+" above 99. Kinds with a maximum of zero or more must behave and read as they do now.

The gear components reach the counts through countersOf, which maps a GearKind to two FPSPlayer fields, the count in hand and the maximum. gearMaximum returns the maximum field as it stands, and showGearCount joins the two numbers with a slash. Neither of them has any notion of a kind that the player may carry freely. The closest a level can get is a very large maximum, which works for the counting but puts the large number on the HUD.

A negative maximum is the natural way to say "no limit", because it has no sensible reading today. With a maximum of -1, gearMaximum returns -1 and the HUD text becomes "0/-1" for an empty hand. GearPickup reads the count and the maximum through these two accessors and presumably refuses an item once the count has reached the maximum, so a negative value probably blocks pick-ups of that kind altogether. Giving negative values a meaning therefore should not disturb a setup that works. Zero is different: it can reasonably mean that the player carries none of that kind, so it has to stay a real limit.

I want the new meaning to live here and not in the components. GearDrop and GearPickup deliberately do not name the player's fields, and they should not have to learn a special value either. If gearMaximum passed the negative number on, each caller that compares against it would need its own extra condition. Instead, gearMaximum reports the largest int for a kind without a limit. An ordinary comparison of the count with the maximum then does the right thing without any change in the caller.

The largest int has a second advantage over some round number such as 9999. A caller that stops adding when the count reaches the maximum also stops exactly where one more item would overflow an int. Nobody will collect that many traps, but it means the value is a true bound and not another arbitrary limit. The one thing a caller must not do is add to the returned maximum, because that would overflow. GearPickup stores it in a const int, which suggests a plain comparison, but that use is worth checking.

The HUD text cannot be built from the result of gearMaximum alone, since it would print the largest int after the slash. I could compare the result with that value, but then a level that explicitly sets the maximum to the largest int would be treated as unlimited, which is not what its field says. So the decision rests on the sign of the field itself, in one small predicate, hasLimit, that both gearMaximum and the HUD text use. That keeps the two from disagreeing about what counts as unlimited.

Without a limit there is nothing useful to put after the slash, so the HUD shows just the count. I considered an infinity sign, but the HUD font may not contain that glyph, and a missing character would look worse than a plain number. The count can now grow well past the short values the label is probably laid out for, so above 99 the text becomes "99+". That is three characters, the same length as "3/5". The cap concerns the text only: the player's field keeps the real count, and dropping gear works from that field.

Two examples show the difference. With 3 cameras in hand and a maximum of 5, gearMaximum returns 5 and the HUD reads "3/5", both now and afterwards. With 3 cameras in hand and a maximum of -1, gearMaximum returns -1 today and the HUD reads "3/-1"; afterwards gearMaximum returns 2147483647 where int has 32 bits, and the HUD reads "3". With 100 in hand and the same maximum, today's text is "100/-1" and the new text is "99+"; after one drop the count is 99 and the text becomes "99".

The early returns in showGearCount stay where they are, so a missing HUD, player or label is still skipped before any text is made. The signatures stay the same as well, and gearInHand still hands out a reference to the player's own field, so callers compile as they do now. The FPSPlayer fields keep their types, and an unlimited kind is simply one whose maximum field holds a negative number.

Other code may read the maximum fields directly and not through gearMaximum, for instance when a level's gear is set up. If such code clamps or rejects negative numbers, the setting would not reach this file, so that still has to be checked before a level relies on it. It does not affect the behaviour here.

A test should pin down the boundary on both sides. A maximum of 0 must still be reported as 0 and read "0/0", while -1 must be reported as the largest int and read "0". For an unlimited kind, counts of 99 and 100 should read "99" and "99+", and a limited kind with 100 in hand out of 200 should still read "100/200". It is also worth making only one kind unlimited and confirming that the other two keep their own maximum and their slash.

@@ -1,5 +1,8 @@
 // Helpers of the gear components.
 #include "gear/GearSupport.h"
+
+#include <limits>
+#include <string>
 
 #include "level/Game_UI_Main.h"
 #include "platform/core/App.h"
@@ -16,6 +19,10 @@
 // the collision settings. countersOf maps a GearKind to a pair of FPSPlayer fields, so GearDrop
 // and GearPickup handle counts without naming those fields. Changing a count does not refresh the
 // HUD: the code that changes it must call showGearCount afterwards.
+//
+// A negative maximum means that the player may carry any number of that kind. Callers need no case
+// of their own for it: gearMaximum reports a number that no count can exceed, and the HUD shows the
+// count without a maximum. A maximum of 0 is a real limit: none of that kind can be carried.
 FPSPlayer* findGearPlayer(App& app) {
     for (Camera* c : app.findAll<Camera>(true))
         if (c->gameObject().tag() == "MainCamera")
@@ -28,6 +35,8 @@
 // and the const access below.
 struct Counters {
     int FPSPlayer::*inHand;
+    // The field as it was set: negative for no limit. gearMaximum turns that into a number to
+    // compare a count with.
     int FPSPlayer::*maximum;
 };
 Counters countersOf(GearKind kind) {
@@ -43,6 +52,28 @@
     }
     return {&FPSPlayer::trapsInHand, &FPSPlayer::maximumTraps};
 }
+
+// What gearMaximum reports for a kind without a limit. A caller that stops adding at the maximum
+// also stops before the count would overflow.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest count written out for a kind without a limit; a larger one reads "99+", so the HUD
+// text stays short however much is carried.
+constexpr int kLargestShown = 99;
+
+// Asks the field and not gearMaximum, so a maximum set to the largest int is still a limit.
+bool hasLimit(const FPSPlayer& player, GearKind kind) {
+    return player.*countersOf(kind).maximum >= 0;
+}
+
+// With 3 in hand and a maximum of 5 this is "3/5"; with 3 in hand and no limit it is "3".
+std::string countText(const FPSPlayer& player, GearKind kind) {
+    const int inHand = player.*countersOf(kind).inHand;
+    if (hasLimit(player, kind))
+        return std::to_string(inHand) + "/" + std::to_string(gearMaximum(player, kind));
+    if (inHand > kLargestShown) return std::to_string(kLargestShown) + "+";
+    return std::to_string(inHand);
+}
 }  // namespace
 
 // The reference is to the player's own field, so writing through it changes the count in hand.
@@ -50,7 +81,10 @@
     return player.*countersOf(kind).inHand;
 }
 
+// Meant for comparing with a count. Adding to the result can overflow, since a kind without a limit
+// reports the largest int.
 int gearMaximum(const FPSPlayer& player, GearKind kind) {
+    if (!hasLimit(player, kind)) return kNoLimit;
     return player.*countersOf(kind).maximum;
 }
 
@@ -61,8 +95,7 @@
                  : kind == GearKind::Meat ? hud->meatText
                                           : hud->trapText;
     if (!text) return;
-    // With 3 in hand and a maximum of 5 this reads "3/5".
-    text->text = std::to_string(gearInHand(*player, kind)) + "/" + std::to_string(gearMaximum(*player, kind));
+    text->text = countText(*player, kind);
 }
 
 void playGearSound(App& app, const std::string& clip, const glm::vec3& position) {
